The conversion of C++ failures to Java exceptions is harder to follow than its job requires. An unexpected C++ exception passes through several nested layers, with its own recovery code for running out of memory. The text of a failure is requested in two places, and its arguments are copied into a temporary list just to be counted and stored. Please simplify this so that each kind of failure has one readable route to Java. The classes, messages, argument order, causes and out-of-memory behaviour that Java sees must stay the same, apart from the source line number recorded for unexpected exceptions.

The part that reads worst is the `throwToJava` overload that handles the current exception. It rethrows with a bare `throw` and sorts the result into four handlers. One handler calls the other `throwToJava` overload, one calls `throwInstead` directly, and two call a local lambda named `unexpected`. That lambda is `noexcept`, has its own `try`, and contains a second call to `throwInstead`. To know what happens to a foreign exception, I have to follow all of these together.

The second `throwInstead` call inside `unexpected` exists for one case: constructing the wrapping `Exception` raises `std::bad_alloc`. It passes a callable that returns a null `Thrown`, and the comment explains that this leaves `throwInstead` to rethrow the pending cause or throw `OutOfMemoryError`. So the recovery already belongs to `throwInstead`. The lambda needs a special call to reach it only because the `Exception` is constructed before `throwInstead` is entered.

That is the real cause of the nesting: the code classifies the failure first and takes the pending Java exception afterwards. If the order is reversed, `throwInstead` is entered once and the classification happens inside the callable it receives. A `std::bad_alloc` from constructing the wrapper then leaves the callable like any other allocation failure in there. The inner `try` and the callable that makes nothing both become unnecessary.

This relies on `throwInstead` containing whatever its callable raises. The present code already depends on that, since `throwFailure` is `noexcept` and its lambda calls `failure.toString()`, which can run out of memory. I still want to confirm it in the body of `throwInstead` before relying on it further, but that function itself needs no change. Its two fallbacks, the original cause and then `OutOfMemoryError`, are exactly the outcomes wanted here.

For this to work, the conversion of a failure has to be separate from the act of throwing it. Today `throwFailure` does both, and its callers choose a pair of class names for it. I will replace it with `translate`, which takes the failure, the `JavaFailureClasses` and the cause, and returns a `Thrown`. The `dynamic_cast` for `CancelException` moves into it, so the host class and the standard class are chosen from the same flag. The overload that takes an `Exception` then becomes a single `throwInstead` call.

A small companion, `translateUnexpected`, wraps the text of a foreign exception in an `Exception` and passes it to `translate`. I prefer this to repeating the wrapper in two handlers, because the identifier `Unexpected_exception` and the key `What` should stand once. I also considered keeping the `unexpected` lambda and merely shortening it. As long as it runs outside `throwInstead`, though, it needs its own recovery, so that would leave the actual awkwardness in place.

The bare `throw` needs some care, because it now runs inside a lambda called by `throwInstead`. It rethrows whichever exception is currently being handled, and that is determined by the active handler, not by the function containing the expression. Since `throwInstead` is called from within the caller's catch block, the same exception is found. `guardJava` calls this overload from exactly such a block. The existing remark about `std::terminate` when nothing is being handled stays true.

The four handlers keep their order, which matters: `Exception` comes first, then `std::bad_alloc`, then the more general `std::exception`, and finally everything else. Each one now returns a `Thrown`, so the return type of the lambda is deduced consistently. If a handler itself raises, its sibling handlers do not catch that exception, and it goes straight out to `throwInstead`. A failed wrapper is therefore not mistaken for the original `std::bad_alloc` case with its "native memory" message.

Take a `std::runtime_error` with the text "boom", no host classes and nothing pending. Today it goes through `unexpected`, the first overload, `throwFailure` and then `plainException`, which produces a `RuntimeException` whose message names `Unexpected_exception` with `What = boom`. With the new route it goes through `translateUnexpected` and `translate` to the same `plainException` call. If the wrapper cannot be allocated, both versions leave Java's `OutOfMemoryError` pending, because there is no cause to rethrow.

Two small differences deserve a mention. The wrapper records `__LINE__`, so the number in its story follows the code to its new position. Also, `unexpected` catches only `std::bad_alloc` inside a `noexcept` lambda, so any other exception raised while constructing the wrapper ends the process today. Inside `throwInstead` it would probably reach the ordinary fallbacks, which suits a function documented as raising nothing. I do not expect either difference to matter to a caller.

The expression `failure.toString()` also stands twice, once in `hostException` and once in the fallback call. I will compute the story once in `translate` and pass it to both functions as a message. The standard exception then visibly carries the same text that the host exception would have received. The story is now built before the host class is looked up, but both routes need it anyway. A failure to allocate it still happens inside the callable.

In `argumentsOf`, all pairs are first copied into a temporary `ExceptionArgs`, only so that their total is known and one loop can visit them. The array needs a count, not a copy. I will add up the sizes of the groups, create the array, and then walk the groups in place. The inner loop over the pointers to `key` and `value` becomes two calls to a local `store`. That lambda keeps the present rule: after a failed store the array is cleared, the Java exception stays pending, and no further element is written.

For groups {(a,1)} and {(b,2),(c,3)}, the present code copies three pairs, creates an array of length 6 and stores a, 1, b, 2, c, 3. The new code adds 1 and 2 to get 3 pairs, creates the same array of length 6 and fills indices 0 to 5 in the same order, without copying the strings. With no pairs at all, the count is 0 and the array is empty in both versions. A null array still makes `hostException` return null.

The tests already convert with a present host class, with "no/such/Class", with a class that lacks the constructor, and with a `CancelException`. Those cases should hold unchanged. They also use `failEveryAllocation` around a conversion, and dropping the copies may lower the number of allocations it counts, so I have to check that no exact number is expected there. A useful extra case would be a foreign exception under the same allocation failures, once with a pending Java exception and once without. Finally, two comments that mention `throwFailure` have to name `translate` instead.

@@ -29,7 +29,7 @@
         if (type)
             id = env->GetMethodID(type.get(), "<init>", signature);
         // Clearing here leaves nothing pending after a failed class or constructor lookup.
-        // throwFailure falls back to plainException only when nothing is pending, so without this
+        // translate falls back to plainException only when nothing is pending, so without this
         // a missing host class would end the conversion instead of falling back.
         if (!id)
             env->ExceptionClear();
@@ -43,31 +43,35 @@
 /// key, value, key, value ... of all entries.
 LocalRef<jobjectArray> argumentsOf(JNIEnv* env, const Exception& failure)
 {
-    // The pairs of every group are joined in order. For example, groups {(a,1)} and {(b,2),(c,3)}
-    // become the six strings a, 1, b, 2, c, 3.
-    ExceptionArgs args;
+    std::size_t pairs = 0;
     for (std::size_t i = 0; i < failure.size(); ++i)
-        args.insert(args.end(), failure.getArgs(i).begin(), failure.getArgs(i).end());
+        pairs += failure.getArgs(i).size();
     const LocalRef<jclass> type(env, findClass(env, "java/lang/String"));
     // The array holds twice as many elements as there are pairs, since each pair is a key and a
     // value. With zero pairs it is an empty array.
-    LocalRef<jobjectArray> array(env, type ? env->NewObjectArray(static_cast<jsize>(2 * args.size()), type.get(), nullptr) : nullptr);
+    LocalRef<jobjectArray> array(env, type ? env->NewObjectArray(static_cast<jsize>(2 * pairs), type.get(), nullptr) : nullptr);
     jsize at = 0;
-    for (const auto& [key, value] : args)
-        for (const std::string* part : {&key, &value}) {
-            // The check sits inside the loop so that, after a failed store, the cleared array is
-            // returned null on the next step with the Java exception still pending.
-            if (!array)
-                return array;
-            env->SetObjectArrayElement(array.get(), at++, text(env, *part).get());
-            if (env->ExceptionCheck())
-                array.clear();
+    // After a failed store the array is null and the Java exception stays pending: the remaining
+    // parts are skipped.
+    const auto store = [&](const std::string& part) {
+        if (!array)
+            return;
+        env->SetObjectArrayElement(array.get(), at++, text(env, part).get());
+        if (env->ExceptionCheck())
+            array.clear();
+    };
+    // The pairs of every group are joined in order. For example, groups {(a,1)} and {(b,2),(c,3)}
+    // become the six strings a, 1, b, 2, c, 3.
+    for (std::size_t i = 0; i < failure.size(); ++i)
+        for (const auto& [key, value] : failure.getArgs(i)) {
+            store(key);
+            store(value);
         }
     return array;
 }
 
 /// An exception of the host's class; null if the class is not there or, with an exception pending, if Java fails.
-Thrown hostException(JNIEnv* env, const char* name, const Exception& failure, jthrowable cause)
+Thrown hostException(JNIEnv* env, const char* name, const Exception& failure, const std::string& message, jthrowable cause)
 {
     // The host class must have the constructor (String id, String[] args, String story, Throwable
     // cause).
@@ -75,9 +79,9 @@
     if (!make.id)
         return {env, nullptr};
     const LocalRef<jstring> id = text(env, failure.getId());
-    const LocalRef<jstring> story = text(env, failure.toString());
+    const LocalRef<jstring> story = text(env, message);
     const LocalRef<jobjectArray> args = argumentsOf(env, failure);
-    // A null argument array makes the whole host exception null. throwFailure then decides by
+    // A null argument array makes the whole host exception null. translate then decides by
     // whether Java left an exception pending.
     if (!args)
         return {env, nullptr};
@@ -133,57 +137,55 @@
         env->ThrowNew(type.get(), "while a failure was handed to Java");
 }
 
-void throwFailure(JNIEnv* env, const Exception& failure, const char* hostClass, const char* javaClass) noexcept
+/// The failure as an exception of the host's class, or else as one of Java's own.
+Thrown translate(JNIEnv* env, const Exception& failure, const JavaFailureClasses& classes, jthrowable cause)
 {
-    throwInstead(env, [&](jthrowable cause) {
-        Thrown made = hostException(env, hostClass, failure, cause);
-        // The plain Java exception is tried only when the host path failed quietly, because
-        // Constructor cleared the lookup error. If Java threw while the host exception was built,
-        // that exception wins.
-        if (!made && !env->ExceptionCheck())
-            made.swap(plainException(env, javaClass, failure.toString(), cause));
-        return made;
-    });
+    // The dynamic type of the failure picks which pair of classes is used.
+    const bool cancelled = dynamic_cast<const CancelException*>(&failure) != nullptr;
+    const std::string story = failure.toString();
+    Thrown made = hostException(env, cancelled ? classes.cancelled : classes.failure, failure, story, cause);
+    // The plain Java exception is tried only when the host path failed quietly, because
+    // Constructor cleared the lookup error. If Java threw while the host exception was built,
+    // that exception wins.
+    if (!made && !env->ExceptionCheck())
+        made.swap(plainException(env, cancelled ? cancellation : runtimeException, story, cause));
+    return made;
+}
+
+/// The same for a foreign exception, which is wrapped in an Exception with a "What" argument.
+Thrown translateUnexpected(JNIEnv* env, const char* what, const JavaFailureClasses& classes, jthrowable cause)
+{
+    return translate(env, Exception("javaexception", __LINE__, "Unexpected_exception", "What", what), classes, cause);
 }
 
 } // namespace
 
 void throwToJava(JNIEnv* env, const Exception& failure, const JavaFailureClasses& classes) noexcept
 {
-    // The dynamic type of the failure picks which pair of classes is used.
-    if (dynamic_cast<const CancelException*>(&failure))
-        throwFailure(env, failure, classes.cancelled, cancellation);
-    else
-        throwFailure(env, failure, classes.failure, runtimeException);
+    throwInstead(env, [&](jthrowable cause) { return translate(env, failure, classes, cause); });
 }
 
 // This may only be called inside a catch block: the bare throw below rethrows the exception being
 // handled, and with none std::terminate is called.
 void throwToJava(JNIEnv* env, const JavaFailureClasses& classes) noexcept
 {
-    // Foreign exceptions are wrapped in an Exception with a "What" argument. If building that
-    // wrapper runs out of memory, a maker that makes nothing leaves throwInstead to rethrow the
-    // pending cause or throw OutOfMemoryError.
-    const auto unexpected = [&](const char* what) noexcept {
+    // The handlers run inside throwInstead: if one of them runs out of memory, the pending cause is
+    // thrown again, or else OutOfMemoryError.
+    throwInstead(env, [&](jthrowable cause) {
         try {
-            throwToJava(env, Exception("javaexception", __LINE__, "Unexpected_exception", "What", what), classes);
+            throw;
+        } catch (const Exception& e) {
+            return translate(env, e, classes, cause);
         } catch (const std::bad_alloc&) {
-            throwInstead(env, [&](jthrowable) { return Thrown(env, nullptr); });
+            // Native memory exhaustion becomes Java's OutOfMemoryError with the message "native
+            // memory", chained to any exception that was pending.
+            return plainException(env, outOfMemory, "native memory", cause);
+        } catch (const std::exception& e) {
+            return translateUnexpected(env, e.what(), classes, cause);
+        } catch (...) {
+            return translateUnexpected(env, "unknown", classes, cause);
         }
-    };
-    try {
-        throw;
-    } catch (const Exception& e) {
-        throwToJava(env, e, classes);
-    } catch (const std::bad_alloc&) {
-        // Native memory exhaustion becomes Java's OutOfMemoryError with the message "native
-        // memory", chained to any exception that was pending.
-        throwInstead(env, [&](jthrowable cause) { return plainException(env, outOfMemory, "native memory", cause); });
-    } catch (const std::exception& e) {
-        unexpected(e.what());
-    } catch (...) {
-        unexpected("unknown");
-    }
+    });
 }
 
 } // namespace qxbase
